When notify fails, its error does not always match what happened. A call that waits behind a stuck one returns kNoAnswerText, yet its notification still pops up once the service recovers, so a caller that retried shows it twice. A call whose wait runs out before its turn comes should have no later effect; one already in progress may still finish. Also, a title, body or sound name that is not valid UTF-8 goes to the library unchecked. Such a request should fail at once, with an error that names the faulty part and the position.

Both problems concern the same promise: when notify returns an error, the caller should be able to act on it. Today the error can be wrong in two ways. It can say that a call failed although the notification appears later, and it can leave the caller with no useful explanation when the request itself is at fault.

I start with the timeout. State::ask posts a job that captures self, answer and the job proper, and then waits for answer_wait. If nothing arrives in that time, it returns kNoAnswerText. The posted lambda does not know about this. When its turn comes it runs job(*self) unconditionally and stores a result that nobody reads. The comment in ask says so openly: a timeout does not cancel the job.

For the job that is stuck inside the library, that is unavoidable, because the loop thread is blocked in a call that I have no way to interrupt. For the jobs queued behind it, it is not. All of them share one loop thread, so a single silent call holds up the rest, and each of their callers runs out of patience while its own job has not even begun.

Here is an example with the default wait of 5000 milliseconds. Call A starts at second 0 and the service stays silent. A returns kNoAnswerText at second 5. Call B is posted at second 5, waits behind A, and returns kNoAnswerText at second 10. The service recovers at second 12 and A's job ends. Under the present lines B's job then runs and shows its notification, two seconds after B's caller was told that it failed. If that caller retried at second 10, the user sees the same notification twice.

With the new lines, B's job first asks answer->wanted(). B's wait has already run out, so wanted returns false and the lambda returns without touching the library. The retry from second 10 is still being waited for at second 12, so it runs and the notification appears once. A's own notification may still appear late, and I keep a comment in ask that says this.

The decision has to be made under the mutex that Answer already has. If wait only returned empty and ask then set a separate flag, a job could start between those two steps, after the wait had ended. Instead, wait sets given_up_ while it still holds the lock from wait_for, and wanted reads given_up_ under the same lock. Either the job asks first and counts as started, or the caller gives up first and the job is skipped.

I considered removing the queued source from the GLib context on timeout instead. That would need the source's handle to come back from post, and it would still need care for a source that is just being dispatched. A flag in the object that both sides already share is smaller and has no such window. I also considered closing a notification that is shown after its caller gave up, but then the user would see it flash up and vanish, which is worse than a late one.

The check sits in ask, so it applies to permission as well. A late permission query has no effect that a user would notice, but skipping it keeps the loop from spending time on answers that nobody reads. A job posted from the loop thread itself should run inside post, before the wait begins, so wanted is true for it and its result is found at once. That relies on how post invokes the context, which is worth confirming.

One consequence needs care. With an answer_wait of zero, a call is today in effect fire and forget, because the job runs whatever the wait did. Afterwards such a call is usually skipped. I consider that correct, since its caller receives kNoAnswerText, but whether any construction passes a very short wait still has to be checked.

The second problem is the text. The notify job passes request.title.c_str() and request.body.c_str() to notify_notification_new and the sound name to g_variant_new_string, without looking at any of them. GLib requires valid UTF-8 in a variant string, and D-Bus requires it in every string it carries. For a bad sound name, g_variant_new_string logs a critical message and returns null, so the hint is probably lost without the caller hearing of it. For a bad title or body, the message to the service probably cannot be built properly, and whatever error results does not mention the text.

I therefore check the request before it is posted. For a title of "Caf\xE9 closed", which is Latin-1 rather than UTF-8, the present lines post the job and leave the outcome to the library. The new lines return "the notification's title is not valid UTF-8 at byte 4", because three valid bytes precede the bad one and the count starts at 1. The check needs no service, so doing it on the calling thread means that it answers immediately, even while the loop is held up.

Replacing the bad bytes with U+FFFD would be the other option. It would show something, but it would hide a fault in the caller, and for a sound name it would produce a name that matches no sound. An error that names the part is more honest. The extra data is left out of the check on purpose, because it stays in the program and never reaches the service.

An embedded NUL needs a decision too. The library receives C strings, so it only ever sees the bytes before the first NUL. I pass a length of -1 to g_utf8_validate so that exactly those bytes are checked. A title with a NUL inside is therefore treated as it is today, whereas checking the full std::string length would start refusing it. Empty strings are valid and pass.

Tests should pin down both parts. For the timeout, a fake service holds its first Notify, a second notify returns kNoAnswerText, and the service is then released. A following permission call acts as a fence, since the loop runs jobs in order, and after it the service must have received one Notify and not two. For the text, a bad title, a bad body and a bad sound name should each give the error with its part and byte position, and the service should receive nothing. A valid non-ASCII title such as "Café" should still be shown.

@@ -1,8 +1,10 @@
 /*
  * Shows desktop notifications through libnotify and reports taps on them to a handler. The library
  * calls run as jobs on one loop thread; permission and notify post a job and block until it
- * answers or the wait runs out. A notification stays in the map of shown ones, with its extra
- * data, until it is closed, fails to show or the notifier is destroyed. The state is held by
+ * answers or the wait runs out. A job that has not started by then is skipped, so a call that was
+ * reported as failed while it was still queued has no late effect. A request with text that is not
+ * UTF-8 fails before any job is posted. A notification stays in the map of shown ones, with its
+ * extra data, until it is closed, fails to show or the notifier is destroyed. The state is held by
  * shared pointer, so queued jobs may outlast the notifier.
  */
 #include "nuvor_desktop/notifications/desktop_notifier.hpp"
@@ -13,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -60,10 +64,17 @@
     GMainLoop* loop_;
 };
 
-// One answer from the loop, waited for at most a while.
+// One answer from the loop, waited for at most a while. The job asks `wanted` before it starts, so
+// that both sides agree on whether a call that ran out of patience still takes effect.
 template <class T>
 class Answer {
 public:
+    // Asked by the job before it does anything. False once the wait has run out: the caller has
+    // then been told that the call failed, and the job must not carry it out late.
+    bool wanted() {
+        std::lock_guard lock(mu_);
+        return !given_up_;
+    }
     void set(T value) {
         std::lock_guard lock(mu_);
         value_ = std::move(value);
@@ -72,7 +83,12 @@
     std::optional<T> wait(std::chrono::milliseconds patience) {
         std::unique_lock lock(mu_);
         // The condition is checked first, so an answer set before the wait began is not missed.
-        cv_.wait_for(lock, patience, [&] { return value_.has_value(); });
+        if (!cv_.wait_for(lock, patience, [&] { return value_.has_value(); })) {
+            // Still under the lock that `wanted` takes, so no job can start between the end of
+            // the wait and this mark.
+            given_up_ = true;
+            return std::nullopt;
+        }
         return std::move(value_);
     }
 
@@ -80,7 +96,35 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::optional<T> value_;
+    bool given_up_ = false; // the wait ran out without an answer
 };
+
+// The error text for a part of a request that is not valid UTF-8, with the 1-based position of the
+// first bad byte; none when the text is valid.
+std::optional<std::string> utf8_fault(std::string_view part, const std::string& text) {
+    const char* bad = nullptr;
+    // Checked up to the first NUL only: the library is handed the C string and sends no more of it.
+    if (g_utf8_validate(text.c_str(), -1, &bad))
+        return std::nullopt;
+    std::string message = "the notification's ";
+    message += part;
+    message += " is not valid UTF-8 at byte ";
+    message += std::to_string(bad - text.c_str() + 1);
+    return message;
+}
+
+// The first fault in the texts that go to the service, none when all can be sent. D-Bus carries
+// UTF-8 only, and GLib answers anything else with a logged warning instead of an error that could
+// be returned. The extra data is not checked, as it stays in this program.
+std::optional<std::string> request_fault(const NotificationRequest& request) {
+    if (auto fault = utf8_fault("title", request.title))
+        return fault;
+    if (auto fault = utf8_fault("body", request.body))
+        return fault;
+    if (request.sound)
+        return utf8_fault("sound name", *request.sound);
+    return std::nullopt;
+}
 
 // Takes over the error: its message is copied before it is freed. Null gives a general text.
 std::string taken_message(GError* error) {
@@ -134,13 +178,20 @@
         g_object_unref(n);
     }
 
-    // Runs `job` on the loop and waits for its answer; a silent service gives kNoAnswerText.
+    // Runs `job` on the loop and waits for its answer; a silent service gives kNoAnswerText. The
+    // job is skipped when the wait runs out before its turn comes.
     template <class T, class F>
     static tl::expected<T, std::string> ask(const std::shared_ptr<State>& self, F job) {
         // Shared with the job, because the job may answer after the caller has given up. A timeout
-        // does not cancel it: a notification can still appear after kNoAnswerText was returned.
+        // cancels a job that is still queued behind others, but not one that has started, as the
+        // library call cannot be interrupted: the notification of a started job can still appear
+        // after kNoAnswerText was returned.
         auto answer = std::make_shared<Answer<tl::expected<T, std::string>>>();
-        NotifyLoop::get().post([self, answer, job = std::move(job)]() mutable { answer->set(job(*self)); });
+        NotifyLoop::get().post([self, answer, job = std::move(job)]() mutable {
+            if (!answer->wanted())
+                return;
+            answer->set(job(*self));
+        });
         auto got = answer->wait(self->answer_wait);
         if (!got)
             return tl::unexpected(std::string(kNoAnswerText));
@@ -187,13 +238,18 @@
 }
 
 tl::expected<void, std::string> DesktopNotifier::notify(const NotificationRequest& request) {
+    // Checked on the calling thread: this needs no service, so a faulty request fails at once even
+    // while the loop is held up by another call.
+    if (auto fault = request_fault(request))
+        return tl::unexpected(std::move(*fault));
     // The request is captured by copy, as the job may run after the caller has returned.
     return State::ask<void>(state_, [request](State& s) -> tl::expected<void, std::string> {
         if (!s.ready())
             return tl::unexpected(std::string("the notification library could not start"));
         NotifyNotification* n = notify_notification_new(request.title.c_str(), request.body.c_str(), nullptr);
         if (request.sound)
-            // (The string setter drops an empty name; the hint carries it as given.)
+            // (The string setter drops an empty name; the hint carries it as given. The variant
+            // must be UTF-8, which request_fault has made sure of.)
             notify_notification_set_hint(n, "sound-name", g_variant_new_string(request.sound->c_str()));
         else
             notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
